The subtitle-edit version is covered by one long test that follows a single route: the "⋯" button on the shown session's row, "作成", then the first cue's start edge dragged left. Three other things a person does there are unchecked: asking for the copy from the context menu of a row that is not the shown session, closing the sheet with Escape, and dragging a cue's end edge. Please cover these as separate cases, so that a copy of the wrong session, an unwanted copy or a lost end time is caught. The existing case must keep its checks.

The present test is one body that stores a source, starts the shell, opens the row menu, confirms the sheet, checks the copy and drags an edge. Every stage needs what the stage before it left behind. A second case can therefore not begin halfway, and today it would have to repeat the whole chain before it reached its own point.

The route taken is also the easiest one. The session selected with selectSessionAndWait is source.id, and the row whose button is clicked is source.id too. If the program copied the shown session instead of the row's session, both would be the same session here, and every check would still pass.

The sidebar is described as having a context menu that acts on its row without selecting it, so the two sessions can really differ in use. That makes the context menu the right way in for this case. I store the recorded source and a second session, show the second one, and ask for the menu on the source's row. The copy must then name the source in its metadata, and the shown session must still be active while the sheet is open.

The second gap is a sheet that is closed without "作成". ExportFlowController acts on a confirmed choice on the next turn of the event loop, after the sheet has closed. Checking at the moment the sheet disappears would thus be too early, because a wrongly made copy could still be on its way. The case waits for the sheet and the window state to agree that it is closed, processes events and settles the view model before it looks.

I use Escape to close the sheet, since QDialog itself turns that key into a rejection. Looking up a cancel button by its text would make the case depend on a caption that has nothing to do with its question. The checks are that the source is still active, that the sidebar has as many rows as before, and that no subtitle session lies in the sessions folder.

The folder check needs something that storedSession does not offer, because storedSession wants an id and an unwanted copy has an id that the test does not know. So storedCopyIDs goes through the folders, reads each session.json and keeps the ids whose role is subtitle. An unreadable file comes back as a default session, which is probably not a subtitle session and would then be passed over. For the cases that do make a copy, comparing the list with the one expected id also shows that exactly one was made.

The third gap is the end edge. The present lines press at xOf(cue.startMilliseconds), move 40 points left and expect the start to change while the end stays. Nothing presses at the end, so an end time that failed to reach the file, or a drag that moved the start instead, would go unnoticed.

With a span of 5000 ms over 500 points, the present formula gives a shift of 400 ms for 40 points, so a start of 1000 becomes 600. The new formula takes a signed number of points, and -40 gives -400 and again 600. For the end edge, 20 points to the right give 200 ms, so an end of 2000 becomes 2200 and the start stays at 1000. The true span and width are still read from the editor, so these figures are only an illustration.

I choose 20 points for the end because the first cue ends at 2000 and the second starts at 3000 in the stored source. The formula has no limit of its own, whereas the editor keeps a cue within its bounds, and the next cue probably sets the upper one. The start drag of 40 points has to fit into the 1000 ms before the cue, so half that distance stays well inside the gap after it.

For the structure, I turn the stages of the long body into member functions of the fixture and leave most of their lines as they are. One alternative is to copy the body for each case, but then the same waits would have to be maintained four times. Another is to append the new steps to the existing test, but then an early failure would hide everything after it, and a dismissed sheet and a confirmed one would share one state.

A fatal ASSERT only leaves the function it stands in. Once the stages are functions, a test would carry on after a failed stage and could dereference a menu or an editor that is not there. The tests therefore call those stages inside ASSERT_NO_FATAL_FAILURE. openWindowOn contains no ASSERT of its own and is called plainly.

The context menu needs its own event. QTest's mouse events go straight to the widget and bring no QContextMenuEvent with them, so openContextMenu builds one at the row's middle and sends it to the list's viewport, the same widget that the "⋯" click goes to. The header for that event class has to be included. The menu is then found as the active popup, as before, and this relies on the context menu being opened without a nested loop, which is probably so because the button's menu already behaves that way.

Two details follow from the split. The sheet's picture is now taken in the original test between the choosing and confirming stages, so its file name and moment stay the same. The timing editor's picture is taken inside the drag stage before the press, so both drag cases write it, and it shows the first cue selected each time. The comments that speak of a start edge and of 40 points also have to speak of either edge.

What the tests should pin down is therefore this. The original case keeps its checks of the copy, the start edge and the source's start of 1000. The end case requires the new end and the unchanged start in both the model and the file, and the source's end still at 2000. The context menu case requires the right source and a copy listed directly below it, and the Escape case requires that nothing was made.

@@ -1,7 +1,8 @@
 // A subtitle-edit version made from the main window the way a person makes it: the row's "⋯"
-// button, "字幕編集版を作成…", the sheet's "作成"; the copy is stored and listed under its
-// source, the timing editor shows its cues, and dragging a cue's edge there reaches the copy's
-// "session.json". Pictures go to build/test-artifacts/.
+// button or context menu, "字幕編集版を作成…", the sheet's "作成"; the copy is stored and listed
+// under its source, the timing editor shows its cues, and dragging either edge of a cue there
+// reaches the copy's "session.json". A sheet closed with Escape makes no copy. Pictures go to
+// build/test-artifacts/.
 
 #include "ViewsTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "views/subtitles/SubtitleTimingWaveformView.h"
 #include "views/windowstate/MainWindowState.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
@@ -29,7 +31,7 @@
 namespace voxlane::test {
 namespace {
 
-// Drives the main window with mouse events through a chain of steps in which a stage needs what
+// Drives the main window with input events through a chain of steps in which a stage needs what
 // the one before it left behind: a stored source session, its row menu, the sheet, the new copy as
 // the active session, then the timing editor on that copy. The helpers write the source to the
 // store before the shell starts and read sessions back from disk, apart from the view model's
@@ -103,6 +105,31 @@
         return decoded.ok() ? decoded.value() : VoxlaneSession();
     }
 
+    // The ids of the subtitle-edit versions on disk, found by reading every session's file, so
+    // that a copy nobody asked for is seen although its id is unknown.
+    QList<QUuid> storedCopyIDs() const
+    {
+        QList<QUuid> ids;
+        const QStringList folders = QDir(sessionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            const VoxlaneSession session = storedSession(QUuid::fromString(folder));
+            if (session.sessionRole == VoxlaneSessionRole::subtitle)
+                ids.append(session.id);
+        }
+        return ids;
+    }
+
+    enum class CueEdge { start, end };
+
+    // The stages, defined below in the order in which a test goes through them. An ASSERT leaves
+    // only the stage it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openWindowOn(const QUuid &sessionID);
+    void openMenuWithRowButton(const QUuid &sessionID);
+    void openContextMenu(const QUuid &sessionID);
+    void chooseSubtitleCopy();
+    void confirmCopy(const VoxlaneSession &source);
+    void dragEdgeOfFirstCue(CueEdge edge, int points);
+
     // Looks through the menu's own actions for the exact text, ellipsis included, and not into
     // submenus; nullptr when there is none.
     static QAction *actionTitled(QMenu &menu, const QString &title)
@@ -124,26 +151,44 @@
     }
 };
 
-TEST_F(SubtitleEditVersionTest, TheRowMenuMakesTheCopyShowsItsTimingEditorAndADraggedEdgeIsSaved)
-{
-    // Stored before startShell, so that the session is already there when the shell reads the
-    // store.
-    const VoxlaneSession source = storeRecordedSession(QStringLiteral("定例会議"));
+// Starts the shell and shows the session. The sessions of a test are stored before this, so that
+// they are already there when the shell reads the store.
+void SubtitleEditVersionTest::openWindowOn(const QUuid &sessionID)
+{
     startShell(true);
     MainWindow &window = *m_shell->mainWindow();
     window.resize(1180, 780);
     showActive(window);
-    selectSessionAndWait(*m_viewModel, source.id);
+    selectSessionAndWait(*m_viewModel, sessionID);
     QCoreApplication::processEvents();
-
-    // The row's "⋯" button (shown on the selected row) pops up the session menu.
+}
+
+// The row's "⋯" button (shown on the selected row) pops up the session menu.
+void SubtitleEditVersionTest::openMenuWithRowButton(const QUuid &sessionID)
+{
     QListView &list = *sidebar().list();
     // The rectangle is in the list viewport's coordinates. The delegate derives the button's place
     // from it, and the click is sent to the viewport for the same reason.
-    const QRect row = sidebar().rowRect(source.id);
+    const QRect row = sidebar().rowRect(sessionID);
     ASSERT_FALSE(row.isEmpty());
     QTest::mouseMove(list.viewport(), row.center());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, SessionRowDelegate::actionsButtonRect(row).center());
+}
+
+// The same menu as the row's context menu. QTest's mouse events bring no context menu event with
+// them, so it is sent by itself.
+void SubtitleEditVersionTest::openContextMenu(const QUuid &sessionID)
+{
+    QWidget *viewport = sidebar().list()->viewport();
+    const QRect row = sidebar().rowRect(sessionID);
+    ASSERT_FALSE(row.isEmpty());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), viewport->mapToGlobal(row.center()));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// "字幕編集版を作成…" in the open session menu brings up the sheet in creation mode.
+void SubtitleEditVersionTest::chooseSubtitleCopy()
+{
     // The menu is found as the application's active popup; the cast lets the wait end only on a
     // QMenu, which makes the dereference on the next line valid.
     ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
@@ -162,9 +207,15 @@
     // The sheet is visible by now, so nullptr here says that the export button is not shown in
     // creation mode.
     EXPECT_EQ(buttonTitled(sheet, QStringLiteral("書き出す")), nullptr);
+}
+
+// "作成" in the open sheet makes the copy of the source, which becomes the active session.
+void SubtitleEditVersionTest::confirmCopy(const VoxlaneSession &source)
+{
+    QListView &list = *sidebar().list();
+    SubtitleExportSheet &sheet = content().exports().subtitleExportSheet();
     QPushButton *confirm = buttonTitled(sheet, QStringLiteral("作成"));
     ASSERT_NE(confirm, nullptr);
-    saveArtifact(sheet, QStringLiteral("subtitle-edit-version-sheet"));
     QTest::mouseClick(confirm, Qt::LeftButton);
 
     // The copy: stored, shown, and listed under its source.
@@ -190,6 +241,14 @@
     EXPECT_EQ(sidebar().model()->row(copyRow)->summary->title, QStringLiteral("定例会議（字幕用）"));
     EXPECT_EQ(list.currentIndex().row(), copyRow);
     EXPECT_FALSE(content().state().isSubtitleExportPresented());
+}
+
+// Drags one edge of the active copy's first cue by `points` (to the left when negative) and
+// checks the new time in the model and in the stored file.
+void SubtitleEditVersionTest::dragEdgeOfFirstCue(CueEdge edge, int points)
+{
+    MainWindow &window = *m_shell->mainWindow();
+    const QUuid copyID = m_viewModel->activeSession()->id;
 
     // The timing editor shows the copy's cues.
     DetailColumnView &detail = *content().detailColumn();
@@ -216,8 +275,8 @@
         return int(std::lround(double(ms - window.startMilliseconds()) / double(window.spanMilliseconds) * width));
     };
 
-    // A click on the first cue's bar selects it; its start edge dragged 40 points left moves the
-    // start earlier by the window's span over the width times 40.
+    // A click on the first cue's bar selects it; an edge dragged by `points` then moves its time
+    // by the window's span over the width times `points`.
     const TranscriptItem cue = m_viewModel->sortedTranscripts().first();
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint((xOf(cue.startMilliseconds) + xOf(cue.endMilliseconds)) / 2, 9));
     // Selection and bounds reach the editor through its inputs, not directly by the click; the
@@ -227,18 +286,25 @@
     // Taken before the drag, since the expected shift rests on the scale at the moment of the
     // press.
     const qint64 span = editor.viewport().spanMilliseconds;
-    const QPoint from(xOf(cue.startMilliseconds), 10);
-    const QPoint to = from - QPoint(40, 0);
+    TranscriptItem expected = cue;
+    auto &edgeTime = edge == CueEdge::start ? expected.startMilliseconds : expected.endMilliseconds;
+    const QPoint from(xOf(edgeTime), 10);
+    const QPoint to = from + QPoint(points, 0);
     QTest::mousePress(area, Qt::LeftButton, {}, from);
     QTest::mouseMove(area, (from + to) / 2);
     QTest::mouseMove(area, to);
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-    // Counted from the cue's stored start and not from the pixel pressed, so the rounding in xOf
-    // does not enter. A span of 5000 ms over 500 points would give 400 ms, and 1000 would become
-    // 600. The formula has no limit of its own, so the shift must stay inside the cue's bounds.
-    const qint64 expectedStart = cue.startMilliseconds - std::llround(double(span) * 40.0 / width);
-    ASSERT_TRUE(waitUntil([&] { return m_viewModel->sortedTranscripts().first().startMilliseconds == expectedStart; }))
-        << m_viewModel->sortedTranscripts().first().startMilliseconds;
+    // Counted from the edge's stored time and not from the pixel pressed, so the rounding in xOf
+    // does not enter. With a span of 5000 ms over 500 points, -40 points would give -400 ms, and a
+    // start of 1000 would become 600. The formula has no limit of its own, so the shift must stay
+    // inside the cue's bounds. The other edge is expected where it was.
+    edgeTime += std::llround(double(span) * points / width);
+    ASSERT_TRUE(waitUntil([&] {
+        const TranscriptItem shown = m_viewModel->sortedTranscripts().first();
+        return shown.startMilliseconds == expected.startMilliseconds
+            && shown.endMilliseconds == expected.endMilliseconds;
+    })) << m_viewModel->sortedTranscripts().first().startMilliseconds << " to "
+        << m_viewModel->sortedTranscripts().first().endMilliseconds;
 
     // The model already has the new start; the checks below are on the file, so pending work is
     // settled before it is read.
@@ -247,13 +313,75 @@
     // order; the id check shows that they are the same.
     const TranscriptItem saved = storedSession(copyID).transcripts.first();
     EXPECT_EQ(saved.id, cue.id);
-    EXPECT_EQ(saved.startMilliseconds, expectedStart);
-    EXPECT_EQ(saved.endMilliseconds, cue.endMilliseconds);
+    EXPECT_EQ(saved.startMilliseconds, expected.startMilliseconds);
+    EXPECT_EQ(saved.endMilliseconds, expected.endMilliseconds);
     ASSERT_TRUE(saved.subtitleTiming.has_value());
     EXPECT_TRUE(saved.subtitleTiming->isTimeAdjusted);
+}
+
+TEST_F(SubtitleEditVersionTest, TheRowMenuMakesTheCopyShowsItsTimingEditorAndADraggedEdgeIsSaved)
+{
+    const VoxlaneSession source = storeRecordedSession(QStringLiteral("定例会議"));
+    openWindowOn(source.id);
+    ASSERT_NO_FATAL_FAILURE(openMenuWithRowButton(source.id));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitleCopy());
+    saveArtifact(content().exports().subtitleExportSheet(), QStringLiteral("subtitle-edit-version-sheet"));
+    ASSERT_NO_FATAL_FAILURE(confirmCopy(source));
+    ASSERT_NO_FATAL_FAILURE(dragEdgeOfFirstCue(CueEdge::start, -40));
     // The source keeps its times.
     EXPECT_EQ(storedSession(source.id).transcripts.first().startMilliseconds, 1000);
 }
 
+TEST_F(SubtitleEditVersionTest, ADraggedEndEdgeIsSavedAndLeavesTheStart)
+{
+    const VoxlaneSession source = storeRecordedSession(QStringLiteral("定例会議"));
+    openWindowOn(source.id);
+    ASSERT_NO_FATAL_FAILURE(openMenuWithRowButton(source.id));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitleCopy());
+    ASSERT_NO_FATAL_FAILURE(confirmCopy(source));
+    // Half the distance of the start's drag: the second cue begins 1000 ms after this end.
+    ASSERT_NO_FATAL_FAILURE(dragEdgeOfFirstCue(CueEdge::end, 20));
+    EXPECT_EQ(storedSession(source.id).transcripts.first().endMilliseconds, 2000);
+}
+
+TEST_F(SubtitleEditVersionTest, TheContextMenuCopiesItsRowsSessionAndNotTheShownOne)
+{
+    const VoxlaneSession source = storeRecordedSession(QStringLiteral("定例会議"));
+    VoxlaneSession shown = makeStoredSession(QStringLiteral("企画の相談"));
+    shown.id = QUuid::createUuid();
+    ASSERT_TRUE(openStore()->save(shown).ok());
+    openWindowOn(shown.id);
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(source.id));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitleCopy());
+    // The menu acts on its row without selecting it.
+    ASSERT_TRUE(m_viewModel->activeSession().has_value());
+    EXPECT_EQ(m_viewModel->activeSession()->id, shown.id);
+    // The checks in here compare the copy with the row's session.
+    ASSERT_NO_FATAL_FAILURE(confirmCopy(source));
+    const QUuid copyID = m_viewModel->activeSession()->id;
+    EXPECT_EQ(sidebar().model()->rowOf(copyID), sidebar().model()->rowOf(source.id) + 1);
+    EXPECT_EQ(storedCopyIDs(), QList<QUuid>{copyID});
+}
+
+TEST_F(SubtitleEditVersionTest, ASheetClosedWithEscapeMakesNoCopy)
+{
+    const VoxlaneSession source = storeRecordedSession(QStringLiteral("定例会議"));
+    openWindowOn(source.id);
+    const int rowsBefore = sidebar().model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(openMenuWithRowButton(source.id));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitleCopy());
+    SubtitleExportSheet &sheet = content().exports().subtitleExportSheet();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible() && !content().state().isSubtitleExportPresented(); }));
+    // A confirmed choice runs one turn of the event loop after the sheet has closed, so a copy
+    // made by mistake would come only now.
+    QCoreApplication::processEvents();
+    settle(*m_viewModel);
+    ASSERT_TRUE(m_viewModel->activeSession().has_value());
+    EXPECT_EQ(m_viewModel->activeSession()->id, source.id);
+    EXPECT_EQ(sidebar().model()->rowCount(), rowsBefore);
+    EXPECT_TRUE(storedCopyIDs().isEmpty());
+}
+
 } // namespace
 } // namespace voxlane::test
